The ask block's same-seed test only checks that matching ops cover the same area, so ink with a different wobble, colour or timing still passes. Laying the same question with the same seed should be checked to repeat the strokes, words, pens and pauses themselves.

SameSeedSameInk lays one question twice with seed 9 and compares the two results op by op, but the only property it compares is `bounds()`. A bounding rectangle is a weak stand-in for ink: it drops the route of a stroke inside the rectangle, its colour, and the pause before it. The test's name promises more than its loop checks. Layout is documented as pure, so the same object and seed must give the same ink, and a stricter comparison only holds the program to what it already promises.

Two examples show the gap. A stroke from (0, 0) to (10, 10) and one from (0, 10) to (10, 0), both with the same pen, have equal bounds, so the present loop accepts them as the same ink. With a path comparison they differ at the first element and the test fails. Likewise, a question phrase that came out in `Ink::faint` on the second run instead of `kAccent` keeps its bounds and passes today, while comparing the runs catches it, because each run carries its colour.

I put the comparison in a helper, `expectSameInk`, that takes two ops. It asserts the class name first, then compares bounds, `pause` and `pace()`, which every `InkOp` has. For a `StrokeOp` it also compares the path and pen, and for a `PhraseOp` the runs and size. These types already define exact equality, so no tolerance is needed. Comparing op pointers would not work, since the two layouts build separate objects. Rendering both to bitmaps would be slower and would hide differences that rounding erases.

An op of any other class still gets the class, bounds and timing checks, so nothing that is compared now is lost. I use `EXPECT_TRUE` for paths and runs because a failed `EXPECT_EQ` would probably print them as raw bytes; a trace with the op's index says where to look instead. The block's height joins the rooms as a compared result, and the check that seed 10 moves the spark stays as it is.

@@ -31,6 +31,25 @@
 
 // The label (14.5 × 1.42) and one question line (17 × 1.42) above the answer area.
 constexpr double kOneLineTop = 20.59 + 1 + 24.14 + 8;
+
+// Expects two ops to be the same ink with the same timing. Equal bounds alone would let a different
+// wobble or colour through, so strokes and phrases are compared by what they draw.
+void expectSameInk(const InkOp& a, const InkOp& b) {
+    ASSERT_STREQ(a.className(), b.className());
+    EXPECT_EQ(a.bounds(), b.bounds());
+    EXPECT_EQ(a.pause, b.pause);
+    EXPECT_EQ(a.pace(), b.pace());
+    auto strokeA = dynamic_cast<const StrokeOp*>(&a), strokeB = dynamic_cast<const StrokeOp*>(&b);
+    if (strokeA && strokeB) {
+        EXPECT_TRUE(strokeA->path == strokeB->path);
+        EXPECT_TRUE(strokeA->pen == strokeB->pen);
+    }
+    auto phraseA = dynamic_cast<const PhraseOp*>(&a), phraseB = dynamic_cast<const PhraseOp*>(&b);
+    if (phraseA && phraseB) {
+        EXPECT_TRUE(phraseA->runs == phraseB->runs);
+        EXPECT_EQ(phraseA->size, phraseB->size);
+    }
+}
 
 }  // namespace
 
@@ -167,7 +186,11 @@
     const J o = obj(R"({"t":"ask","text":"Name *two* primes.","space":20})");
     Laid a = page().lay(o, 9), b = page().lay(o, 9), c = page().lay(o, 10);
     ASSERT_EQ(a.ops.size(), b.ops.size());
-    for (size_t i = 0; i < a.ops.size(); ++i) EXPECT_EQ(a.ops[i]->bounds(), b.ops[i]->bounds());
+    for (size_t i = 0; i < a.ops.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        expectSameInk(*a.ops[i], *b.ops[i]);
+    }
+    EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.rooms, b.rooms);
     EXPECT_NE(a.ops[2]->bounds(), c.ops[2]->bounds());  // the spark jitters with the seed
 }
